When an update reads or appends only one or two of a stock's newest bars, part of its summary can come from bars that the tables held before, possibly another stock's. Reading takes D8 from such a bar. Saving the daily ring can store a wrong D8 in the master record, and with a single bar a wrong change text as well. Lists and searches then show these figures as the stock's own. The change and the volumes should come from the stock's own ring however few bars are moved, while the caller's bars and the returned results stay as they are.

The summary needs three bars. The change is the floor of the close at index 150 minus the close at index 149, and D8 is the volume at index 148. ReadBarsForUpdate takes D8, and SaveUpdatedSeries takes both values, straight from the tables of the PriceSeries they are given. That is right only if the tables hold this stock's bars at all three indices.

With WAT other than 0 this is not guaranteed. ReadLatestBars fills only indices 151-DMAX to 150, and AppendLatestBars stores only those. With DMAX at 2, index 148 is whatever was there before. With DMAX at 1, index 149 is too, unless the caller has filled it. The comment in ReadBarsForUpdate admits as much, saying that D8 then comes from what the table already held. The series keeps its content between operations, so that content may well belong to the previous stock.

The save has the larger effect, because its figures go into the master record. The weekly branch already avoids the problem by calling ReadPriceSeries after the append, so the change and D8 come from the bars that now precede the newest one. The daily ring gets no such treatment, and its D8 and change text are stored from the tables as they stand.

Take a daily append with DMAX at 1. Suppose the stock's two newest bars in the ring closed at 1200 and 1210 on volumes of 800 and 900, and the new bar closes at 1225 on a volume of 1000. Suppose the tables still hold another stock's close of 3000 at index 149 and its volume of 52000 at index 148. Today the change is 1225 minus 3000, which is -1775, and D8 is 52000. After the append the ring holds 1210 just before the new bar and 800 as the volume two bars back, so the new code gives a change of 15 and a D8 of 800.

The read side fails in the same way with DMAX at 2. If the ring has a volume of 700 at bar 148 and the table holds 52000 there, series.D8 becomes 52000 today and 700 with the new code. D0 and F0 do not change, because bar 150 is among the bars read for any valid DMAX.

I want one description of what a summary takes from the bars: the closes of bars 150 and 149 and the volumes of bars 150 and 148. NewestBars holds those four figures and TakeNewestBars fills it from a series. ComputeChange then works on these figures instead of a series and a separate volume, so it can no longer reach into tables that were only partly filled. SaveSeriesAndSummary uses the same structure, but its values are the same as before, because it has just written the whole series it reads them from.

NewestBarsOfRing decides where the figures come from. If WAT is 0 or DMAX is at least 3, the series itself holds the three bars that were read or stored, and no further file access is needed. Otherwise it reads three bars with ReadLatestBars into a PriceSeries of its own and takes the figures from there. With an append this happens after the bars are stored, so the three bars include the new one.

The obvious alternative is to raise DMAX to 3 in the first read. That would overwrite indices 148 and 149 of the caller's tables, although the caller asked for fewer bars. It could also turn a Done into a PartialRing when an older bar lies past the end of a ring cut short, and it would let an invalid DMAX of 0 through, which ReadLatestBars rejects with error 5. A separate series avoids all three, because the caller's own read still runs first with the caller's DMAX and its result is the one returned.

Reading the daily ring back whole, as the weekly branch does, would also give correct figures. However, it would replace all 150 of the caller's bars after a daily append, and the manual update walk probably goes on using them. I therefore leave the weekly read-back as it is, since the weekly build may rely on the refilled series, and for the daily ring I refresh only the figures.

Some edge cases need care. If the stock has no price file, the second read clears its own series, so the figures are zero, the same as the cleared series gives today. If a ring is cut short so that an older bar lies past its end, that bar reads as zero, and the change is then measured against zero, just as the weekly read-back already does. A D8 of 0 is still turned into 1 before it is stored. A refused append still returns before any of this, so the series and the summary are left untouched.

The cost is one more opening of the price file when one or two bars are read, and one more when one or two daily bars are appended. Each read fetches only three bars, and the weekly save already reads the whole ring back, so I accept that. If this extra read throws after an append, the bars are stored and the master is not updated. That order already applies to the master update, which also follows the price file.

A test should write a daily ring with known bars, overwrite indices 148 and 149 of the tables with foreign values, append one bar, and check SA, SA_s, series.D8 and the DSA and D8 fields of the master record against the ring. It should also check that the foreign values are still in the caller's tables, since the bars are not meant to be refreshed. A read with DMAX at 2 should pin series.D8 in the same way, and a case with DMAX at 3 should show that the figures still match the bars in the series.

@@ -2,7 +2,9 @@
  * Stores a stock's bars in a ring of its price file and copies figures of the newest bars into its
  * master record. SaveSeriesAndSummary does this in one call for a whole series. An update instead
  * brackets the caller's changes between ReadBarsForUpdate and SaveUpdatedSeries, where WAT selects
- * whole-ring or newest-bars access. In both saves the price file is written before the master.
+ * whole-ring or newest-bars access. The change and the volumes come from the three newest bars of
+ * the ring, also when the caller moves fewer bars than that. In both saves the price file is
+ * written before the master.
  */
 #include "store/series_summary.h"
 
@@ -16,18 +18,49 @@
 namespace zen {
 namespace {
 
+// How many bars a summary reaches back: 150 and 149 for the change, 148 for D8.
+constexpr int SummaryBars = 3;
+
+// What the summaries take from those bars.
+struct NewestBars {
+    float F0 = 0;  // close of bar 150
+    float F9 = 0;  // close of bar 149
+    float D0 = 0;  // volume of bar 150
+    float D8 = 0;  // volume of bar 148, 0 included
+};
+
+NewestBars TakeNewestBars(const PriceSeries& s) {
+    NewestBars bars;
+    bars.F0 = s.F(IA);
+    bars.F9 = s.F(IA - 1);
+    bars.D0 = s.D(IA);
+    bars.D8 = s.D(IA - 2);
+    return bars;
+}
+
+// The same once bars have been moved between `series` and ring SFT as WAT and DMAX say. When fewer
+// than three were moved, the older ones in `series` may be another stock's, so all three are read
+// from the ring into a series of their own: the caller's bars stay as they are.
+NewestBars NewestBarsOfRing(rt::FileTable& files, OpenFlags& flags, const std::string& DKR, int SFT,
+                            int WAT, int DMAX, const PriceSeries& series) {
+    if (WAT == 0 || DMAX >= SummaryBars) return TakeNewestBars(series);
+    PriceSeries ring;
+    ReadLatestBars(files, flags, DKR, SFT, SummaryBars, ring);
+    return TakeNewestBars(ring);
+}
+
 // The change of the newest close. Closes far apart enough to overflow the difference keep their
 // sign with the overflow mark, rather than the text of whatever stock was saved before.
-void ComputeChange(const PriceSeries& s, float volume, SeriesSummary& summary) {
+void ComputeChange(const NewestBars& bars, SeriesSummary& summary) {
     // floor rounds towards minus infinity, so a fall from 101 to 100.5 gives -1 and a rise of the
     // same size gives 0.
-    const float change = std::floor(s.F(IA) - s.F(IA - 1));
+    const float change = std::floor(bars.F0 - bars.F9);
     if (!std::isfinite(change)) {
         summary.SA_s = change > 0 ? "+*****" : "-*****";
         return;
     }
     summary.SA = change;
-    summary.SA_s = ChangeText(change, volume);
+    summary.SA_s = ChangeText(change, bars.D0);
 }
 
 }  // namespace
@@ -36,10 +69,11 @@
                           const std::string& DKR, int SFT, PriceSeries& series,
                           SeriesSummary& summary) {
     WritePriceSeries(files, flags, DKR, SFT, series);
-    series.F0 = series.F(IA);
-    series.D0 = series.D(IA);
-    tables.attr.D0(RC) = series.D0;
-    ComputeChange(series, series.D0, summary);
+    const NewestBars bars = TakeNewestBars(series);
+    series.F0 = bars.F0;
+    series.D0 = bars.D0;
+    tables.attr.D0(RC) = bars.D0;
+    ComputeChange(bars, summary);
     // The successful read also fills the file's buffer with record RC. The sets below change that
     // buffer, so the fields they leave alone are written back unchanged.
     if (!files.TryGet(MasterFile, RC)) return;
@@ -65,12 +99,13 @@
                                   int WAT, int DMAX, PriceSeries& series, SeriesSummary& summary) {
     const PriceFileResult read = WAT == 0 ? ReadPriceSeries(files, flags, DKR, SFT, series)
                                           : ReadLatestBars(files, flags, DKR, SFT, DMAX, series);
-    // ReadLatestBars sets no summary values, so both kinds of read take them from the tables here.
-    // Bar 148 is among the bars read only when DMAX is at least 3; with 2, D8 comes from what the
-    // table already held.
-    series.D0 = series.D(IA);
-    series.D8 = series.D(IA - 2);
-    series.F0 = series.F(IA);
+    // ReadLatestBars sets no summary values, so both kinds of read set them here. Bar 148 is among
+    // the bars read only when DMAX is at least 3; with fewer, D8 still comes from the ring and not
+    // from what the table already held.
+    const NewestBars bars = NewestBarsOfRing(files, flags, DKR, SFT, WAT, DMAX, series);
+    series.D0 = bars.D0;
+    series.D8 = bars.D8;
+    series.F0 = bars.F0;
     // Set whatever the read found, so a cleared series counts as loaded too; the returned result
     // tells them apart.
     summary.FKR = true;
@@ -85,13 +120,17 @@
     // The master tells lists and searches what the price file holds: bars that were not stored
     // get no summary.
     if (saved != PriceFileResult::Done) return saved;
-    // An append stores only indices 151-DMAX to 150. Reading the weekly ring back fills all 150
-    // from the file, so the change and D8 below use the bars that now precede the newest.
+    // An append stores only indices 151-DMAX to 150, but the change and D8 below need the bars that
+    // now precede the newest in the ring. Reading the weekly ring back fills all 150 indices from
+    // the file; for any other ring only the figures are taken from it.
     if (SFT == WeeklyRing) ReadPriceSeries(files, flags, DKR, SFT, series);
-    series.D0 = series.D(IA);
-    series.D8 = series.D(IA - 2);
+    const NewestBars bars = SFT == WeeklyRing
+                                ? TakeNewestBars(series)
+                                : NewestBarsOfRing(files, flags, DKR, SFT, WAT, DMAX, series);
+    series.D0 = bars.D0;
+    series.D8 = bars.D8;
     if (series.D8 == 0) series.D8 = 1;
-    ComputeChange(series, series.D0, summary);
+    ComputeChange(bars, summary);
     if (SFT != DailyRing && SFT != WeeklyRing) return saved;
     UpdateMasterRecord(files, RC, [&](StockMasterRecord& r) {
         if (SFT == DailyRing) {
